After `--files`, `--output`, `--title` and `--description` take their value only as a separate word, so the common spelling `--title=Guide` is refused as an unknown option. Please accept `--output=DIR`, `--title=TEXT` and `--description=TEXT` there too. An empty value after the equals sign should be refused like a missing one. Words in front of `--files` must keep their present meaning, because the older forms depend on it.

In `ParseWords`, the `value` lambda takes an option's value from `words[i + 1]` and nowhere else. A word such as `--title=Guide` is therefore not recognised as an option. In a `--files` run it gets past the `files_form` check, begins with a dash and is longer than one character, so it ends in the unknown-option error. Many command-line tools accept the equals spelling, so people will try it, and the error does not tell them that only the spacing is wrong.

I want to handle the joined spelling just after `if (!invocation.files_form) break;` and just before the unknown-option test. At that point, every word that starts with `--output=`, `--title=` or `--description=` is an error today, so accepting it takes a working meaning away from nobody. Recognising it earlier, next to the separate-word options, would also catch it in front of `--files`. There the same word is the first word of an older form, and its text may reach `PickRunMode` and `ParseTriples`. The cost is that `--output=out` works only after `--files`, and I accept that to keep the older forms intact.

A small helper, `CutJoined`, cuts the word at its first equals sign and returns a name and a value only if the name is one of those three long options. Splitting every word at an equals sign up front would be simpler, but it would also cut FILE names and values that happen to contain one. `--set` stays out because it takes a name and a description, which one joined value cannot express. `--set=x` and `--compress=1` thus still end in the unknown-option error.

Take the words `--files`, `--title=Guide`, `a.txt`. Today the second word returns `InvalidInput` with "알 수 없는 옵션입니다: --title=Guide". With the change, `title` becomes `Guide` and the loop continues to `a.txt`, which should then receive that title just as it does with the two-word spelling. With `--title=a=b`, the title is `a=b`, because only the first equals sign separates. For `--title=`, the lambda's rule is the model: it already refuses an empty following word, so the joined spelling returns the same "다음에 값이 와야 하는 옵션입니다: " text, followed by `--title`. I move that text into `ValueMissing`, so that both spellings share one message, and the lambda's own error stays word for word the same.

Tests should pin down each of the three joined options after `--files`, a value that contains a second equals sign, and the empty value with its `kInvalidInput` code. They should also check that `--set=x` is still refused. The most important case is `--output=out` as the first word without a preceding `--files`: it must still land in `argument_text` and leave `output_dir` empty. No declaration has to change, since both helpers are local to this source file and the results go into variables and fields that already exist.

@@ -67,6 +67,29 @@
     {"--no-convert-utf8", &Invocation::convert_utf8, false},
 };
 
+// An option and its value written as one word, "--title=Guide".
+struct JoinedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `word` cut at its first "=", so the value may hold further ones; nullopt when there is no "=" or
+// when the part before it is not a long option that takes exactly one value.
+std::optional<JoinedOption> CutJoined(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const JoinedOption joined{word.substr(0, equals), word.substr(equals + 1)};
+  if (joined.name != "--output" && joined.name != "--title" && joined.name != "--description") {
+    return std::nullopt;
+  }
+  return joined;
+}
+
+// The usage error of an option whose value is missing or empty.
+base::Status ValueMissing(std::string_view option) {
+  return base::Status::InvalidInput("다음에 값이 와야 하는 옵션입니다: " + std::string(option));
+}
+
 // The usage error of an option given twice.
 base::Status GivenTwice(std::string_view option) {
   return base::Status::InvalidInput("두 번 쓸 수 없는 옵션입니다: " + std::string(option));
@@ -84,7 +107,7 @@
   auto value = [&words, &i]() -> base::Result<std::string> {
     const std::string& option = words[i];
     if (i + 1 >= words.size() || words[i + 1].empty()) {
-      return base::Status::InvalidInput("다음에 값이 와야 하는 옵션입니다: " + option);
+      return ValueMissing(option);
     }
     // Moves the shared index onto the value, so the loop's own ++i then steps past it. A value may
     // begin with a dash: "-o --files" names a folder "--files".
@@ -136,6 +159,16 @@
       if (known) continue;
       // The first word of an older form: it and every word after it are that form's.
       if (!invocation.files_form) break;
+      // Read only here, after --files: in front of it such a word begins an older form's text.
+      if (const std::optional<JoinedOption> joined = CutJoined(word)) {
+        if (joined->value.empty()) return ValueMissing(joined->name);
+        if (joined->name == "--output") {
+          invocation.output_dir = std::string(joined->value);
+        } else {
+          (joined->name == "--title" ? title : description) = std::string(joined->value);
+        }
+        continue;
+      }
       if (word.size() > 1 && word.starts_with('-')) {
         return base::Status::InvalidInput("알 수 없는 옵션입니다: " + word);
       }
